The stair commands do not cope with narrow rooms. AddRoundStairs, AddSimpleStairs and BuildStairSystem always keep 5 units free on each side of the middle, so in a room 10 wide the flights have no width, and in a narrower one they fall outside the walls. The inner radius of round stairs can also exceed the width they stand on.

Flights should keep a usable width inside a narrow room, with inner radii that fit. Rooms 20 or wider keep their present flight widths and gap, though round stairs placed alone get a smaller radius in rooms under 50 wide.

The three commands share one layout rule. A flight starts at a side of the room and stops 5 short of the middle, so two flights side by side have a gap of 10 between them. That 5 is a literal in AddRoundStairs, in AddSimpleStairs and in the computation of w in BuildStairSystem. It appears once more as the InnerRadius of both winders, where the value makes the inner edge of the turn line up with the edges of the flights.

A fixed gap only works while the room is much wider than the gap. For X from 0 to 8, AddSimpleStairs computes 4 - 5, so the flight spans X from 0 to -1 and lies outside the room. At a width of 10 the flight has no width at all. BuildStairSystem has the same arithmetic: with w0 at 8, w is -1, and Along does not clamp its distance, so both flights step away from the middle instead of towards it. The winders then stand on squares of side 4 with an inner radius of 5, which is larger than the square.

I want the half gap to depend on the width in narrow rooms and stay at 5 elsewhere. A quarter of the width is a natural choice, because it reaches exactly 5 at a width of 20, so there is no jump at the threshold. Below 20, each half of the room is split equally between the flight and its half of the gap, and the flight has a positive width in any room that has one. Clamping the flight to some minimum width would be the obvious alternative, but it needs another arbitrary number and would still push the flights into each other or out of the room at some size. Refusing to build in narrow rooms would leave the user with nothing to adjust.

With that rule, X from 0 to 8 gives a half gap of 2 and a simple flight from 0 to 2. In BuildStairSystem the same base side gives two flights of width 2, one against each side, with 4 between them. At a width of 16 the present flight is 3 wide and becomes 4. At a width of 100 the half gap is still 5 and the flight still covers 0 to 45.

The rule belongs in one helper, since the three commands must agree on it. In BuildStairSystem I keep the result in a local, because the winders need the same number as their InnerRadius. If only w changed, a narrow turning stairwell would have flights that fit and winders whose inner edge no longer meets them. For w0 at 8 the radius becomes 2 on a square of side 4, and from 20 upwards it stays at 5.0.

AddRoundStairs needs one more step, because it leaves the radius at the figure's default of 10. The constructor cuts the box to a square on its shorter side, so a room 24 wide gives a square of side 7 with a radius of 10. I limit the radius to half the width of the box. That gives 3.5 for the 24 wide room and 2 for the 16 wide one. In a room 50 wide the box is 20 wide, half of it is 10, and the default stands. This is the one result that changes for rooms between 20 and 50 wide, and I think it is right, since a radius that takes more than half the square leaves very little tread.

The signatures stay as they are, and so do the run axis of the simple flight and the depth of 30 for the round stairs. Bounds of zero width now give a box of zero width rather than one reaching to -5, which is harmless.

Tests should pin down a room 8 wide for each command, checking that the figures stay between its sides, and a turning system there with both radii at 2. A width of exactly 20 should give a half gap of 5, and a width of 100 should give the present corners and radii. For AddRoundStairs, widths of 24 and 50 cover both sides of the radius limit.

@@ -42,6 +42,14 @@
   if (!(len > 0))
     return DoublePoint(P.X, P.Y);
   return DoublePoint(P.X + (Q.X - P.X) / len * Distance, P.Y + (Q.Y - P.Y) / len * Distance);
+}
+
+/// Half the gap left between two flights side by side in a room Width wide.
+double HalfFlightGap(double Width)
+{
+  // 5 in a room of 20 or wider. In a narrower one it is a quarter of the width, which leaves the
+  // other quarter on that side to the flight: a width of 16 gives flights of 4 and a gap of 8.
+  return Width < 20 ? Width / 4 : 5.0;
 }
 
 } // namespace
@@ -131,10 +139,15 @@
     return;
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   GetBounds(minX, minY, maxX, maxY);
-  // Stops 5 short of the middle of the room, the same half gap BuildStairSystem leaves: for X from
-  // 0 to 100 the figure covers 0 to 45.
-  AddStairsFigure<TRoundStairs>(*Plan, Drawing, DoublePoint(minX, minY),
-                                DoublePoint((minX + maxX) / 2 - 5, minY + 30));
+  // Stops short of the middle of the room by the same half gap BuildStairSystem leaves: for X from
+  // 0 to 100 the box covers 0 to 45, for X from 0 to 16 it covers 0 to 4.
+  const double right = (minX + maxX) / 2 - HalfFlightGap(maxX - minX);
+  TRoundStairs* s =
+      AddStairsFigure<TRoundStairs>(*Plan, Drawing, DoublePoint(minX, minY), DoublePoint(right, minY + 30));
+  // The default radius is too large for a small square, so it is kept to half the width of the box.
+  const double maxRadius = (right - minX) / 2;
+  if (s->InnerRadius > maxRadius)
+    s->InnerRadius = maxRadius;
 }
 
 void TNetRegion::AddSimpleStairs(TVRDrawing* Drawing)
@@ -143,8 +156,9 @@
     return;
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   GetBounds(minX, minY, maxX, maxY);
-  TSimpleStairs* s =
-      AddStairsFigure<TSimpleStairs>(*Plan, Drawing, DoublePoint(minX, minY), DoublePoint((minX + maxX) / 2 - 5, maxY));
+  // The left one of two flights side by side, with the same half gap as in BuildStairSystem.
+  const double right = (minX + maxX) / 2 - HalfFlightGap(maxX - minX);
+  TSimpleStairs* s = AddStairsFigure<TSimpleStairs>(*Plan, Drawing, DoublePoint(minX, minY), DoublePoint(right, maxY));
   // Axis 1 is the Y direction, as in kAxis below.
   s->RunAxis = 1;
 }
@@ -184,8 +198,10 @@
   // With s1 50, a length of 240 gives flights from 50 to 120; a length of 120 leaves just 10, so a
   // third is used and they run from 50 to 80.
   const double s2 = l / 2 - s1 > 10 ? l / 2 : l / 3;
-  // Each flight stops 5 short of the middle, which leaves a gap of 10 between them.
-  const double w = w0 / 2 - 5;
+  // Each flight stops half a gap short of the middle: a base side of 100 gives flights 45 wide with
+  // a gap of 10 between them, a base side of 16 gives flights 4 wide with a gap of 8.
+  const double halfGap = HalfFlightGap(w0);
+  const double w = w0 / 2 - halfGap;
   const TDoublePoint p1 = Along(a, d, s1), p2 = Along(b, c, s1);
   const TDoublePoint q1 = Along(d, a, s2), q2 = Along(c, b, s2);
 
@@ -196,7 +212,9 @@
     // The first square runs from A to the point W / 2 along the midline.
     const TDoublePoint midEnd = Along(mid, DoublePoint(mid.X + d.X - a.X, mid.Y + d.Y - a.Y), w0 / 2);
     TRoundStairs* first = AddStairsFigure<TRoundStairs>(*Plan, Drawing, a, midEnd);
-    first->InnerRadius = 5.0;
+    // The winders turn round the middle of the base side, so a radius of half the gap makes their
+    // inner edge meet the inner edges of the flights.
+    first->InnerRadius = halfGap;
     first->Reversed = 1;
     first->CentrePosition = kFirstCentre[BaseSide];
     // The climb goes down flight, second winder, first winder, up flight. For levels 0 to 300 that
@@ -205,7 +223,7 @@
     first->BottomElevation = z1 + h / 2;
     first->TopElevation = z2;
     TRoundStairs* second = AddStairsFigure<TRoundStairs>(*Plan, Drawing, mid, Along(b, c, w0 / 2));
-    second->InnerRadius = 5.0;
+    second->InnerRadius = halfGap;
     second->Reversed = 1;
     second->CentrePosition = kSecondCentre[BaseSide];
     second->BottomElevation = z1;
